The one Engine test checks registrars, the display plug-in and the window hooks in a single body, so an early fatal failure hides whatever comes after it. It also says nothing about several things plug-ins depend on: what a registrar gives access to, whether the engine owns a registered plug-in object, what a lookup with the wrong type returns, and whether a hook added through a registrar takes its turn and receives the actual window and event. Please give these concerns separate tests and cover the missing behaviour, keeping the present checks.

The Engine test starts with registrars, goes on to the display plug-in and ends with the window hooks. These three concerns share one controller and one body. The lookup of `DisplayPlugin` is guarded by a fatal `ASSERT_NE`, so when that lookup fails, the hook checks further down never run. A fault in the plug-in lookup then also conceals the state of the hooks, although the two have little to do with each other.

The larger problem is what the test leaves unsaid. For a registrar, it establishes that asking twice under `kDisplayPluginName` returns the same pointer. An engine that returned one registrar for every name would pass that check too. Nor does the test compare the registrar's name, messenger or view with anything, although a plug-in is handed its registrar and reaches the rest of the engine through it.

The hooks have a similar gap. The three lambdas leave their `QWidget*` and `QEvent*` parameters unnamed, and the event is sent with `nullptr` as the window. They record which hook ran, but not what it was given. All three are added on the engine directly, whereas a plug-in would normally use `addTopLevelWindowHook` on its registrar, and that route is not exercised here.

I split the body by concern and keep each existing expectation in the part it belongs to. Each test builds its own `ViewController`, as the tests in this file already do. A shared fixture would save a few lines, but its class could not sensibly be called `Engine`, because that name is already a type in the program. The suite would then need another name, which could upset anyone who filters on it. Plain `TEST(Engine, ...)` cases avoid that.

The registrar test keeps the check for the same object and adds its counterpart: the registrar for `test/other` must not be the one for `vellum/display`. It then compares `pluginName()`, `messenger()` and `view()` with the name asked for, the engine's messenger and the controller's view. I make the null checks on the engine and the registrar fatal, because the following lines dereference both pointers.

Ownership needs an object whose destruction I can observe, so the plug-in test registers a plain `QObject` and watches it through a `QPointer`. The registrar's header says that it owns the object from then on, and the engine keeps its registrars for life. Destroying the controller must therefore destroy the object and clear the `QPointer`. If ownership were not taken, `kept` would still be set after `controller.reset()`, and the last check would fail.

The same object serves for the lookup cases. Before `setPlugin` is called, the registrar for `test/own` exists but holds nothing, so `plugin()` must return null. This differs from the existing `vellum/unknown` case, where no registrar has been asked for at all. Afterwards the untyped lookup returns the object, while `plugin<DisplayPlugin>` returns null, because the template uses `qobject_cast` and a plain `QObject` is not a `DisplayPlugin`. A static cast in that place would return a non-null pointer of the wrong type, and the check would catch it.

For the hooks, the three lambdas differ in just two values, the number they record and the result they return. I move that shape into a small function, `recordingHook`, which takes the vector, the number and the result. The order scenario then reads as three short calls: 1 declines, 2 handles, 3 declines. The outcomes are unchanged. The first event gives `{1, 2}` and returns true, and once `secondOwner` is gone the next gives `{1, 3}` and returns false.

The registrar route gets its own scenario. One hook on the engine comes first and declines, a hook added through the registrar comes second and handles the event, and another engine hook follows. Sending an event with a real `QWidget` must return true and leave `calls` at `{1, 2}`. If registrar hooks were kept apart and offered after the engine's own, `calls` would be `{1, 3, 2}` instead. The hook also stores the two pointers it receives, which must equal `&window` and `&event`. Suppose the engine passed a null window to its hooks: the present lambdas would still record `{1, 2}` and pass, whereas the comparison with `&window` fails.

Lifetimes need some care. In the order test, the vector is declared before the hook owners, and the comment there explains why. A hook added through a registrar lives as long as that registrar, which belongs to the engine. In the new scenario I therefore declare the vector and the two stored pointers before the controller, so that they outlive every hook that refers to them. `recordingHook` captures the vector by reference, which is safe because the parameter refers to the caller's vector and not to a copy.

None of the engine tests spins the event loop, and none needs to. Registration, lookup and the hook round are all direct calls that return their result immediately. The module's entry point is queued, so it does not run during these tests and cannot add hooks of its own that would disturb the recorded order. Destroying a controller before its entry point has run is nothing new either, as the present engine test already ends that way.

The remaining changes are small. The opening comment speaks of one engine test that looks up plug-ins, so it has to speak of several tests that also register them. `QPointer` gets its own include because the file now names it directly. The display checks on `size` and `visibleSize` stay as they are, in a test named after the plug-in. No production code has to change: the new expectations follow from what the engine and registrar headers promise, though the implementations behind them should still be confirmed by building and running the suite.

@@ -2,8 +2,8 @@
  * Loads real module files through the view controller and checks what the host sees of them. The
  * module's entry point runs from the event loop and leaves its traces as properties on the
  * engine's view or as a handler on a channel, so the tests spin until a trace appears before they
- * read it. The engine test uses the same controller to look up plug-ins and to send window events
- * through the hooks.
+ * read it. The engine tests use the same controller to register and look up plug-ins and to send
+ * window events through the hooks.
  */
 #include "test_modules.h"
 
@@ -15,12 +15,25 @@
 
 #include <QByteArrayList>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A hook that notes its number in `calls` and answers `handled`. `calls` must outlive the hook.
+TopLevelWindowHook recordingHook(std::vector<int>& calls, int number, bool handled) {
+    return [&calls, number, handled](QWidget*, QEvent*) {
+        calls.push_back(number);
+        return handled;
+    };
+}
+
+} // namespace
 
 TEST(ViewController, AModuleThatCannotBeLoadedGivesNoEngineAndNoView) {
     struct Case {
@@ -82,19 +95,57 @@
     EXPECT_EQ(*reply->value.find("requestJson")->get<std::string>(), "{}");
 }
 
-TEST(Engine, KeepsOneRegistrarPerPluginAndOffersWindowEventsInOrder) {
+TEST(Engine, KeepsOneRegistrarPerPluginName) {
     ViewController controller(320, 240, testProject());
     Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
     PluginRegistrar* display = engine->registrarForPlugin(QString::fromLatin1(kDisplayPluginName));
+    ASSERT_NE(display, nullptr);
     // Asking again under the same name must return the same object, not a second registrar.
     EXPECT_EQ(engine->registrarForPlugin(QString::fromLatin1(kDisplayPluginName)), display);
-    DisplayPluginRegisterWithRegistrar(display);
+    EXPECT_NE(engine->registrarForPlugin(QStringLiteral("test/other")), display);
+    // A plug-in is handed its registrar and reaches the engine's messenger and view through it.
+    EXPECT_EQ(display->pluginName(), QString::fromLatin1(kDisplayPluginName));
+    EXPECT_EQ(display->messenger(), engine->messenger());
+    EXPECT_EQ(display->view(), controller.view());
+}
+
+TEST(Engine, FindsTheDisplayPluginUnderItsName) {
+    ViewController controller(320, 240, testProject());
+    Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
+    DisplayPluginRegisterWithRegistrar(engine->registrarForPlugin(QString::fromLatin1(kDisplayPluginName)));
     auto* plugin = engine->plugin<DisplayPlugin>(QString::fromLatin1(kDisplayPluginName));
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(engine->plugin(QStringLiteral("vellum/unknown")), nullptr);
     const DisplayInfo info = plugin->primaryDisplay();
     EXPECT_EQ(info.size, QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_EQ(info.visibleSize, QGuiApplication::primaryScreen()->availableGeometry().size());
+}
+
+TEST(Engine, OwnsAPluginAndFindsItByNameAndType) {
+    auto controller = std::make_unique<ViewController>(320, 240, testProject());
+    Engine* engine = controller->engine();
+    ASSERT_NE(engine, nullptr);
+    const QString name = QStringLiteral("test/own");
+    PluginRegistrar* registrar = engine->registrarForPlugin(name);
+    // The registrar alone is not a plug-in yet.
+    EXPECT_EQ(engine->plugin(name), nullptr);
+
+    const QPointer<QObject> kept = new QObject;
+    registrar->setPlugin(kept.data());
+    EXPECT_EQ(engine->plugin(name), kept.data());
+    // The right name with the wrong type finds nothing.
+    EXPECT_EQ(engine->plugin<DisplayPlugin>(name), nullptr);
+
+    controller.reset(); // the plug-in goes with its engine
+    EXPECT_TRUE(kept.isNull());
+}
+
+TEST(Engine, OffersWindowEventsInOrderUntilAHookHandlesThem) {
+    ViewController controller(320, 240, testProject());
+    Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
 
     // Declared before the owners, so it is destroyed after them: the hooks hold a reference to it
     // and go with their owners.
@@ -103,18 +154,9 @@
     // On the heap so that it can be destroyed in the middle of the test, while the other owner
     // stays.
     auto secondOwner = std::make_unique<QObject>();
-    engine->addTopLevelWindowHook(&firstOwner, [&calls](QWidget*, QEvent*) {
-        calls.push_back(1);
-        return false;
-    });
-    engine->addTopLevelWindowHook(secondOwner.get(), [&calls](QWidget*, QEvent*) {
-        calls.push_back(2);
-        return true;
-    });
-    engine->addTopLevelWindowHook(&firstOwner, [&calls](QWidget*, QEvent*) {
-        calls.push_back(3);
-        return false;
-    });
+    engine->addTopLevelWindowHook(&firstOwner, recordingHook(calls, 1, false));
+    engine->addTopLevelWindowHook(secondOwner.get(), recordingHook(calls, 2, true));
+    engine->addTopLevelWindowHook(&firstOwner, recordingHook(calls, 3, false));
     QEvent event(QEvent::User);
     EXPECT_TRUE(controller.handleTopLevelWindowEvent(nullptr, &event));
     EXPECT_EQ(calls, (std::vector<int>{1, 2})); // the first that handles it ends the round
@@ -126,3 +168,29 @@
     EXPECT_FALSE(controller.handleTopLevelWindowEvent(nullptr, &event));
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
+
+TEST(Engine, GivesARegistrarsHookItsTurnWithTheWindowAndTheEvent) {
+    // Declared before the controller: the registrar's hook lives as long as the engine.
+    std::vector<int> calls;
+    QWidget* seenWindow = nullptr;
+    QEvent* seenEvent = nullptr;
+    ViewController controller(320, 240, testProject());
+    Engine* engine = controller.engine();
+    ASSERT_NE(engine, nullptr);
+    QObject owner;
+    engine->addTopLevelWindowHook(&owner, recordingHook(calls, 1, false));
+    engine->registrarForPlugin(QStringLiteral("test/own"))->addTopLevelWindowHook([&](QWidget* window, QEvent* event) {
+        calls.push_back(2);
+        seenWindow = window;
+        seenEvent = event;
+        return true;
+    });
+    engine->addTopLevelWindowHook(&owner, recordingHook(calls, 3, false));
+
+    QWidget window;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(controller.handleTopLevelWindowEvent(&window, &event));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seenWindow, &window);
+    EXPECT_EQ(seenEvent, &event);
+}
